The tests of the setup wizard's pages leave documented behaviour unchecked. The banner's size, the plain centred text block and the centred markup block have no check at all. Others are checked only in part: the button's enabled state, its insets at another density, events of nested elements, which names a shortened path keeps, and the limit of a quoted name. The quoted-name test also works out its expected text for quotation marks by rule, so a reader cannot see what each language shows. Cover these cases, and state the quotation-mark expectations plainly for each language. Keep the existing checks.

The table in the size test holds a density, a text factor, a length and the dialog's width and height. The loop reads only eighths and wizardSize, so the banner across the top of the dialog is untested there. Page.h gives it a simple contract: the dialog's width by the same rounding rule applied to 120, which is 510 by 60 at normal density and text size. That fits the table as one more column, and the width can be compared with the width the case already has.

The expected banner heights follow from the rule. At density 5 and factor 100, 120 * 5 / 8 is 75. At density 3 and factor 133, the factor division gives 159, and 159 * 3 / 8 is 59.625, which rounds to 60. At density 1 and factor 1 the division leaves 1, and an eighth of that rounds to 0. This agrees with the same row's length, where one eighth also comes out as 0 pixels.

None of those rows shows the truncation in the banner, because 159.6 * 3 / 8 also rounds to 60. A row at density 8 and factor 104 does show it. There the multiplication by 8 / 8 changes nothing, so only the factor division matters: 1060.8, 748.8 and 124.8 must become 1060, 748 and 124. An implementation that rounded only at the end would give 1061, 749 and 125, and all three checks would fail.

The button test checks the images and the order of calls when the state changes, but it never asks enabled(). It also skips the first no-op: setEnabled(true) on a button that is already enabled. Both belong next to the existing assertions, because the trail helper is already in use there and an empty trail is exactly what "nothing when unchanged" means. The parent and the caption are cheap to check at the same spot, and they confirm that the button lands in the page's root.

The insets are a length of the wizard, so they should follow the density. The existing expectation of 15, 5, 15, 5 holds at density 4 and would also pass if those pixels were constants. At density 8 an eighth of a millimetre is one pixel, so 30 by 10 eighths must come out as 30, 10, 30, 10. I choose 8 because the expected values then involve no rounding, and a failure can only mean that the density is ignored.

For events, I want a case where the source is not a direct child of the page's root, since a real page probably groups its buttons in rows. A horizontal layout inside the root with a button in it covers that. I trigger that button through its automation action "click" rather than by calling notify, because MuButton documents that the action sends evActivated while the button is enabled and returns false otherwise. Disabling the button then proves that a page hears nothing from it.

The same case can watch the pager. The element tree passes each event on to the parent, so an observer on the pager should log the same sequence as the page: "install:1 cancel:0". If a page swallowed events, its own log would still look right and only the pager's log would reveal it.

The test that destroys a page compares the root with the pager's child and then fires an event. I also want to see the detach itself, and observerCount allows that. I compare the count after the reset with the count before it, minus one, instead of with a fixed number, because a layout's own observers are no business of this test. The check comes after the one that finds the root still in the pager, so the pointer is known to be good.

The shortening table has one path with five names, and it shows the end being taken first and then the start. It does not show a second round. A path of seven two-character names does: "/a1/…/g7" is 10 bytes, and each further name costs 3 bytes. At a limit of 16 the result is "/a1/b2/…/f6/g7", and at 18 it is still that. At 19 the next name comes from the end again, which gives "/a1/b2/…/e5/f6/g7", and at 20 nothing more fits. The five-name path at 12 pins the lower edge, because either neighbour would need 13 bytes.

The sweep over every limit checks the size of the result, and wherever the limit is below the shortest form it expects that form exactly. Between those limits a result with its middle names out of order could still stay within the size. I close that by splitting the result at the "…": the part before it must be a prefix of the whole escaped path, the part after it must be a suffix, and together they must be shorter than the whole. There must be exactly one "…" when the path is shortened and none when it is shown whole. None of the sweep's names contains that character, so finding it is unambiguous.

The quoted-name test is the awkward part. One case leaves its expected text empty, and the loop recognises that case by the no-break space in its name. It then rebuilds the expectation from a table of escapes and a search in the language's marks, which is close to reimplementing the function under test. I would rather write the five marks as each language shows them. In English “ and ” become \u201C and \u201D while „, « and » stay. In German “ and „ are escaped and ” stays. For French and Spanish only the two guillemets are escaped. These strings equal what the loop computes today, so no check is lost, and the special branch disappears.

With the languages in one table, two more rules can be checked in the same loop. The limit of quotedName counts the name alone, so at every limit the result must be the opening mark, exactly what shortenedPath gives, and the closing mark. The present case at limit 19 tests a single point of that. A quoted relative path and a quoted path with two leading slashes must also split as they would without the mark. I keep these inside the existing test because the message catalogue is set up there, and I do not want to rely on that set-up being safe to run twice.

centredText and centredMarkup get a test of their own. The text "Files & <b>more</b>" must come out escaped from the first function, while markup passes through the second untouched. No span appears at size 120 and weight 400. For a styled case I pick 180 and 700, because 180 of 120 is exactly 150 % and no rounding enters the expected string. Parsing the result back confirms the centring, the size and the weight, as the existing path-text test already does for size.

For path texts, the current exact-markup checks pack several rules into one sentence. A table with one rule per row makes a failure easier to read. To keep the rows short I mark each boundary between two spans with "|" and strip the rest, so "a//b" becomes "a//|b" and "/home/ana/ is full" becomes "/home/|ana/ is full". This form does not depend on whether a text in one piece is wrapped in a span, which the header leaves open. Each row also compares the plain text with that of centredText, which PageText.h says must be the same.

@@ -94,14 +94,18 @@
     int ppmm, factor;
     int eighths, pixels;
     int width, height;
+    int banner;
   } cases[] = {
-      {4, 100, 30, 15, 510, 360},
+      {4, 100, 30, 15, 510, 360, 60},
       // 1020 * 5 / 8 = 637.5 rounds up; 3 * 5 / 8 = 1.875.
-      {5, 100, 3, 2, 638, 450},
-      // The factor's division truncates first: 1356 * 3 / 8 = 508.5, 957 * 3 / 8.
-      {3, 133, 4, 2, 509, 359},
-      {4, 150, -3, -2, 765, 540},
-      {1, 1, 1, 0, 1, 1},
+      {5, 100, 3, 2, 638, 450, 75},
+      // The factor's division truncates first: 1356 * 3 / 8 = 508.5, 957 * 3 / 8,
+      // 159 * 3 / 8 = 59.625.
+      {3, 133, 4, 2, 509, 359, 60},
+      {4, 150, -3, -2, 765, 540, 90},
+      // An eighth is a pixel, so only the truncation shows: 1060.8, 748.8, 124.8.
+      {8, 104, -5, -5, 1060, 748, 124},
+      {1, 1, 1, 0, 1, 1, 0},
   };
   Scene s;
   for (const Case& c : cases) {
@@ -111,6 +115,10 @@
     fb::Size size = qnSetup::wizardSize();
     EXPECT_EQ(c.width, size.width);
     EXPECT_EQ(c.height, size.height);
+    // The banner spans the dialog.
+    fb::Size banner = qnSetup::bannerSize();
+    EXPECT_EQ(c.width, banner.width);
+    EXPECT_EQ(c.banner, banner.height);
   }
 }
 
@@ -140,16 +148,27 @@
     EXPECT_EQ((std::vector<int>{15, 5, 15, 5}),
               (std::vector<int>{in.left, in.top, in.right, in.bottom}));
 
+    // In the page, with its caption, and enabled from the start.
+    EXPECT_EQ(page.root(), button->parent());
+    EXPECT_STREQ("Go", button->label());
+    EXPECT_TRUE(b.enabled());
+    EXPECT_STREQ(c.enabled, b.background());
+    b.setEnabled(true);
+    EXPECT_EQ("", button->trail());
+
     // The background changes before the element's state; nothing when
     // the state stays.
     b.setEnabled(false);
     EXPECT_EQ("graybtnbg:0 graybtnbg:1 graybtnbg:2 | disable", button->trail());
     EXPECT_STREQ("graybtnbg", b.background());
+    EXPECT_FALSE(b.enabled());
     b.setEnabled(false);
     EXPECT_EQ("", button->trail());
+    EXPECT_FALSE(b.enabled());
     b.setEnabled(true);
     EXPECT_EQ(e + ":0 " + e + ":1 " + e + ":2 | enable", button->trail());
     EXPECT_STREQ(c.enabled, b.background());
+    EXPECT_TRUE(b.enabled());
   }
 }
 
@@ -179,11 +198,102 @@
 
   // Gone: the root stays in the pager and no longer reports to the page.
   mui::MuLayout* root = first->root();
+  const int observers = root->observerCount();
   first.reset();
   ASSERT_EQ(2, s.pager.childCount());
-  EXPECT_EQ(root, s.pager.childAt(0));
+  ASSERT_EQ(root, s.pager.childAt(0));
+  EXPECT_EQ(observers - 1, root->observerCount());
   a.button()->notify(a.button(), mui::evActivated);
   EXPECT_EQ("back:1", second.seen.log);
+}
+
+// An element deeper in the page reports to it too, and what a page has
+// seen goes on to the pager.
+TEST(SetupPage, SeesNestedElementsAndPassesEventsOnToThePager) {
+  Scene s;
+  NoteObserver wizard;
+  s.pager.attachObserver(&wizard, true);
+  LogPage page(&s.pager, "initial");
+  EXPECT_EQ(nullptr, page.dlg());
+  EXPECT_EQ(nullptr, page.defaultFocus());
+  mui::MuLayout* row = mui::MuLayout::create(page.root(), "row", mui::MuLayout::Horizontal);
+  ASSERT_EQ(page.root(), row->parent());
+  qnSetup::PageButton deep(row, "install", "Install", qnSetup::PageButton::primary);
+  qnSetup::PageButton flat(page.root(), "cancel", "Cancel", qnSetup::PageButton::secondary);
+
+  EXPECT_TRUE(deep.button()->automationAction("click", nullptr));
+  flat.button()->notify(flat.button(), mui::evChanged);
+  EXPECT_EQ("install:1 cancel:0", page.seen.log);
+  EXPECT_EQ("install:1 cancel:0", wizard.log);
+
+  // A disabled button sends nothing.
+  deep.setEnabled(false);
+  EXPECT_FALSE(deep.button()->automationAction("click", nullptr));
+  EXPECT_EQ("install:1 cancel:0", page.seen.log);
+  EXPECT_EQ("install:1 cancel:0", wizard.log);
+  s.pager.attachObserver(&wizard, false);
+}
+
+// The content inset is a length: 30 by 10 eighths of a millimetre at the
+// density the button is made at.
+TEST(SetupPage, ButtonInsetsFollowDensity) {
+  Scene s;
+  qnSetup::Page page(nullptr, &s.pager, "initial");
+  struct Case {
+    const char* name;
+    int ppmm;
+    std::vector<int> insets;
+  } cases[] = {
+      {"normal", 4, {15, 5, 15, 5}},
+      {"double", 8, {30, 10, 30, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scene::setDensity(c.ppmm, 100);
+    qnSetup::PageButton b(page.root(), c.name, "Go", qnSetup::PageButton::primary);
+    mui::MuButton::Insets in = b.button()->insets();
+    EXPECT_EQ(c.insets, (std::vector<int>{in.left, in.top, in.right, in.bottom}));
+  }
+}
+
+const std::string nbsp = "\xC2\xA0";
+// The quotation marks of every language below.
+const std::string allMarks = "\xe2\x80\x9c\xe2\x80\x9d\xe2\x80\x9e\xc2\xab\xc2\xbb";
+
+// A language's quotation marks, and allMarks as a name quoted in that
+// language shows them: its own marks escaped, the others kept.
+struct QuoteLanguage {
+  const char* lang;
+  std::string open, close;
+  std::string marksShown;
+};
+
+const std::vector<QuoteLanguage>& quoteLanguages() {
+  static const std::vector<QuoteLanguage> languages = {
+    {"en", "\xe2\x80\x9c", "\xe2\x80\x9d", "\\u201C\\u201D\xe2\x80\x9e\xc2\xab\xc2\xbb"},
+    {"de", "\xe2\x80\x9e", "\xe2\x80\x9c", "\\u201C\xe2\x80\x9d\\u201E\xc2\xab\xc2\xbb"},
+    {"fr", "\xc2\xab" + nbsp, nbsp + "\xc2\xbb",
+     "\xe2\x80\x9c\xe2\x80\x9d\xe2\x80\x9e\\u00AB\\u00BB"},
+    {"es", "\xc2\xab", "\xc2\xbb", "\xe2\x80\x9c\xe2\x80\x9d\xe2\x80\x9e\\u00AB\\u00BB"},
+    {"pt", "\xe2\x80\x9c", "\xe2\x80\x9d", "\\u201C\\u201D\xe2\x80\x9e\xc2\xab\xc2\xbb"},
+  };
+  return languages;
+}
+
+// The markup of a path text of normal size made of these pieces (which
+// hold nothing to escape).
+std::string centredPieces(const std::vector<std::string>& pieces) {
+  std::string markup = "<div style=\"text-align:center\">";
+  for (const std::string& piece : pieces) markup += "<span>" + piece + "</span>";
+  return markup + "</div>";
+}
+
+// The plain text of a path text with "|" between its pieces.
+std::string piecesOf(const char* text) {
+  plat::DString markup = qnSetup::centredPathText(text);
+  plat::DString marked;
+  marked.appendReplaced(markup.get(), "</span><span>", "|");
+  return plat::Markup::Stripper(marked.get()).get();
 }
 
 } // namespace
@@ -206,6 +316,11 @@
      "/home/ana/\xe2\x80\xa6/share"},
     {"the end first", "/aa/bb/xxxxxxxx/cc/dd", 15, "/aa/\xe2\x80\xa6/cc/dd"},
     {"then the start", "/aa/bb/xxxxxxxx/cc/dd", 16, "/aa/bb/\xe2\x80\xa6/cc/dd"},
+    {"no room for either neighbour", "/aa/bb/xxxxxxxx/cc/dd", 12, "/aa/\xe2\x80\xa6/dd"},
+    {"one name from each side", "/a1/b2/c3/d4/e5/f6/g7", 16, "/a1/b2/\xe2\x80\xa6/f6/g7"},
+    {"a byte short of the next", "/a1/b2/c3/d4/e5/f6/g7", 18, "/a1/b2/\xe2\x80\xa6/f6/g7"},
+    {"the end again", "/a1/b2/c3/d4/e5/f6/g7", 19, "/a1/b2/\xe2\x80\xa6/e5/f6/g7"},
+    {"a byte short of the whole", "/a1/b2/c3/d4/e5/f6/g7", 20, "/a1/b2/\xe2\x80\xa6/e5/f6/g7"},
     {"the shortest form, longer than the limit", "/home/ana/.local/share", 5,
      "/home/\xe2\x80\xa6/share"},
     {"nothing between first and last", "/" + a + "/" + b, 20, "/" + a + "/" + b},
@@ -256,6 +371,19 @@
       EXPECT_LE(shown.size(), max) << shown;
     else
       EXPECT_EQ(shortest, shown);
+    // What stands before the one "…" starts the path and what follows it
+    // ends the path; a path shown whole has none.
+    const std::string dots = "\xe2\x80\xa6";
+    const size_t cut = shown.find(dots);
+    EXPECT_EQ(max < whole.size(), cut != std::string::npos) << shown;
+    if (cut != std::string::npos) {
+      const std::string head = shown.substr(0, cut);
+      const std::string tail = shown.substr(cut + dots.size());
+      ASSERT_LT(head.size() + tail.size(), whole.size()) << shown;
+      EXPECT_EQ(whole.substr(0, head.size()), head);
+      EXPECT_EQ(whole.substr(whole.size() - tail.size()), tail);
+      EXPECT_EQ(std::string::npos, tail.find(dots)) << shown;
+    }
     size_t at = 0;
     for (size_t slash; (slash = shown.find('/', at)) != std::string::npos; at = slash + 1)
       EXPECT_TRUE(shownNames.count(shown.substr(at, slash - at))) << shown.substr(at, slash - at);
@@ -269,18 +397,7 @@
 // its own, a mark that would close the quotes) stays inside them, escaped.
 TEST(SetupPageText, QuotedNameSetsTheNameOffInTheLanguagesMarks) {
   qnSetup::initMessageCatalogue();
-  const std::string nbsp = "\xC2\xA0";
-  struct Language {
-    const char* lang;
-    std::string open, close;
-  } languages[] = {
-    {"en", "\xe2\x80\x9c", "\xe2\x80\x9d"},
-    {"de", "\xe2\x80\x9e", "\xe2\x80\x9c"},
-    {"fr", "\xc2\xab" + nbsp, nbsp + "\xc2\xbb"},
-    {"es", "\xc2\xab", "\xc2\xbb"},
-    {"pt", "\xe2\x80\x9c", "\xe2\x80\x9d"},
-  };
-  for (const Language& l : languages) {
+  for (const QuoteLanguage& l : quoteLanguages()) {
     SCOPED_TRACE(l.lang);
     loc::LocaleSetter in(l.lang);
     struct Case {
@@ -295,28 +412,12 @@
       {"shortened inside the marks", "/home/ana/.local/share", 19, "/home/ana/\xe2\x80\xa6/share"},
       {"a group's name", "domain users", 320, "domain users"},
       {"the marks of every language, and a no-break space, inside a name",
-       "/srv/a\xe2\x80\x9c\xe2\x80\x9d\xe2\x80\x9e\xc2\xab\xc2\xbb" + nbsp + "b", 320, ""},
+       "/srv/a" + allMarks + nbsp + "b", 320, "/srv/a" + l.marksShown + nbsp + "b"},
       {"no name", "", 320, ""},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
-      std::string inside = c.inside;
-      if (c.name.find(nbsp) != std::string::npos) {
-        // This language's own marks escaped, the others' and the space kept.
-        inside = "/srv/a";
-        for (const char* mark : {"\xe2\x80\x9c", "\xe2\x80\x9d", "\xe2\x80\x9e", "\xc2\xab", "\xc2\xbb"}) {
-          const bool own = (l.open + l.close).find(mark) != std::string::npos;
-          const char* escapes[][2] = {{"\xe2\x80\x9c", "\\u201C"}, {"\xe2\x80\x9d", "\\u201D"},
-                                      {"\xe2\x80\x9e", "\\u201E"}, {"\xc2\xab", "\\u00AB"},
-                                      {"\xc2\xbb", "\\u00BB"}};
-          std::string shown = mark;
-          for (auto& e : escapes)
-            if (own && shown == e[0]) shown = e[1];
-          inside += shown;
-        }
-        inside += nbsp + "b";
-      }
-      EXPECT_EQ(l.open + inside + l.close, qnSetup::quotedName(c.name.c_str(), c.max).c_str());
+      EXPECT_EQ(l.open + c.inside + l.close, qnSetup::quotedName(c.name.c_str(), c.max).c_str());
     }
     EXPECT_EQ(l.open + l.close, qnSetup::quotedName(nullptr, 10).c_str());
     // A quoted path breaks after its names as an unquoted one does: the
@@ -325,6 +426,86 @@
     EXPECT_EQ("<div style=\"text-align:center\"><span>Go to " + l.open +
                 "/home/</span><span>ana/</span><span>x" + l.close + ".</span></div>",
               qnSetup::centredPathText(text.c_str()).get());
+    // The same for a relative path and for one with two slashes in front.
+    EXPECT_EQ(centredPieces({l.open + "ana/", "x" + l.close}),
+              qnSetup::centredPathText(qnSetup::quotedName("ana/x", 320).c_str()).get());
+    EXPECT_EQ(centredPieces({l.open + "//srv/", "x" + l.close}),
+              qnSetup::centredPathText(qnSetup::quotedName("//srv/x", 320).c_str()).get());
+
+    // The limit counts the name alone: at every limit the marks stand
+    // around exactly what shortenedPath gives.
+    const char* path = "/home/ana/x\ny/.local/share";
+    const std::string whole = plat::escapeForDisplay(path).get();
+    for (size_t max = 0; max <= whole.size() + 1; max++)
+      EXPECT_EQ(l.open + qnSetup::shortenedPath(path, max).c_str() + l.close,
+                qnSetup::quotedName(path, max).c_str())
+        << max;
+  }
+}
+
+// A text block is one centred paragraph: a text escaped, in a span only
+// where its size or weight is not the normal one, or markup as it is.
+TEST(SetupPageText, CentredTextIsEscapedAndCentredMarkupIsNot) {
+  const std::string open = "<div style=\"text-align:center\">", close = "</div>";
+  const char* text = "Files & <b>more</b>";
+  const std::string escaped = "Files &amp; &lt;b&gt;more&lt;/b&gt;";
+  struct Case {
+    const char* what;
+    int size, weight;
+    std::string spanOpen, spanClose;
+  } cases[] = {
+    {"normal", 120, 400, "", ""},
+    {"small", 100, 400, "<span style=\"font-size:83%;font-weight:400;\">", "</span>"},
+    {"large and bold", 180, 700, "<span style=\"font-size:150%;font-weight:700;\">", "</span>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    plat::DString markup = qnSetup::centredText(text, c.size, c.weight);
+    EXPECT_EQ(open + c.spanOpen + escaped + c.spanClose + close, markup.get());
+    EXPECT_STREQ(text, plat::Markup::Stripper(markup.get()).get());
+    std::vector<plat::Markup::Paragraph> paragraphs;
+    plat::Markup::ParserHtml::instance().buildParagraphs(markup.get(), paragraphs);
+    ASSERT_EQ(1u, paragraphs.size());
+    EXPECT_EQ(plat::Markup::AlignCenter, paragraphs[0].alignment);
+    ASSERT_FALSE(paragraphs[0].runs.empty());
+    for (const auto& run : paragraphs[0].runs) {
+      EXPECT_EQ(c.size, run.style.size);
+      EXPECT_EQ(c.weight, run.style.weight);
+    }
+  }
+  EXPECT_EQ(open + escaped + close, qnSetup::centredText(text).get());
+
+  const std::string markup = "Read <b>this</b> &amp; go on";
+  plat::DString block = qnSetup::centredMarkup(markup.c_str());
+  EXPECT_EQ(open + markup + close, block.get());
+  EXPECT_STREQ("Read this & go on", plat::Markup::Stripper(block.get()).get());
+}
+
+// Where a path text may break, one rule at a time ("|" between pieces);
+// its plain text is that of centredText.
+TEST(SetupPageText, CentredPathTextSplitsEachWordForItself) {
+  struct Case {
+    const char* what;
+    const char* text;
+    const char* pieces;
+  } cases[] = {
+    {"no path", "Choose a folder.", "Choose a folder."},
+    {"a slash alone", "from / on", "from / on"},
+    {"one name under the root", "Go to /home now", "Go to /home now"},
+    {"relative", "a/b/c", "a/|b/|c"},
+    {"two slashes within", "a//b", "a//|b"},
+    {"a trailing slash", "/home/ana/ is full", "/home/|ana/ is full"},
+    {"two paths", "/a/b to /c/d.", "/a/|b to /c/|d."},
+    {"characters that are escaped", "/a&b/<c>/d", "/a&b/|<c>/|d"},
+    {"names beyond ASCII", "/home/an\xC3\xA1/\xE6\x97\xA5", "/home/|an\xC3\xA1/|\xE6\x97\xA5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.pieces, piecesOf(c.text));
+    plat::DString split = qnSetup::centredPathText(c.text);
+    plat::DString plain = qnSetup::centredText(c.text);
+    EXPECT_STREQ(c.text, plat::Markup::Stripper(split.get()).get());
+    EXPECT_STREQ(c.text, plat::Markup::Stripper(plain.get()).get());
   }
 }
 
